The report tests leave part of a report unchecked. The father node of the third report in the ordered sequence is never compared. File names with URL and JSON characters are tried as pos and bdvid, but not as the father node. No test ties the request that arrives to the URL the program builds for that moment, or shows that reporting still works after an unreachable server. Please cover these cases, and have the tests that look at decoded values judge a report by one shared set of checks, so that a damaged field cannot slip through.

The tests send reports to a statistics double and then judge the event lines it lists. Each line holds the double's verdict on the sign, the request target and nine decoded values in hex. Two styles of checking exist side by side: some tests search the raw line with Has, and the test of difficult names splits the line with Columns and compares hex. Both styles are useful, but what they cover is uneven, and a few fields are not looked at in places where they could go wrong.

The clearest gap is in the test that checks several reports in order. It verifies the fathernode of events[0], which is empty, and of events[1], which is inst, and then stops. The third report has install as its father node, and nothing compares it. Suppose that report arrived with inst there. The present lines accept it, because they look only at the first two fathernodes. With a third check for "fathernode":"install" followed by a comma, the same line fails and the message prints the event.

The loop of that test checks the sign, the node, bdvid and mac of each event, but not pos. I want pos in the loop as well, in the raw form that the space test already uses for the same field. The space test in turn checks node, pos and bdvid but ignores fathernode, so it gets that check too. I keep Has in both tests, because they are about the form on the wire, such as a%20b, and a decoded comparison would hide exactly that.

The second gap is in the test of names with URL and JSON characters. Each name goes out as bdvid and as pos, while the fathernode argument is an empty string. An escaping mistake confined to fathernode would therefore go unnoticed. The declaration of BuildReportUrl promises that each value goes through the same encoding, so fathernode should survive these names as well, and passing the name there costs no extra request.

Take the name web#1, whose hex form is 7765622331. Under the present lines that text is expected in the pos column and in the bdvid column, and the father node is empty. Under the new lines the name travels in three fields, so 7765622331 has to occur three times among the columns. If the father node were cut at the # sign, its column would hold 776562, the count would be two, and the check would fail.

I count occurrences instead of indexing a fathernode column. The present lines state the places of node, pos and bdvid in the JSON as 4, 6 and 8, but they give none for fathernode. Its place is probably 5, but I would be guessing, and a count needs no guess. Because pos and bdvid are compared by place just before, the third occurrence can only come from another field, and fathernode is the only other field that was given the name. The node is inst and cannot be mistaken for any of the names.

The decoded checks themselves belong in one helper. Today they sit inside the loop of the names test, with indexes written as 2 + 6 and 2 + 8 and a comment to explain them. Further tests need the same comparison, and copying those sums would be a poor start. I name the column places once, and ExpectReport checks the number of columns, the sign, node, pos, bdvid and the machine id. The machine id is compared raw, because 32 hex digits need no escaping.

One detail changes with the helper. The ASSERT_EQ on eleven columns now leaves ExpectReport and not the whole test body. In the names test this is an advantage: one name whose JSON does not parse still fails the test, but the remaining names are judged too. Indexing stays safe, because the helper returns before it touches a column. TimesSent only counts over whatever columns exist, so a short line gives it a smaller number and no invalid access.

A caller that needs a column of its own after ExpectReport must not continue after such a failure. The new test that reads the request target is in that position, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a line with a single column would be indexed at position 1, past its end.

The third gap is the link between sending and building. BuildReportUrlFor and SendReportTo are declared together, and the first takes the time as an argument while the second uses the current time. If the two ever diverged, a test of the built URL would say nothing about what leaves the machine. I therefore compare the received target, with base_ in front of it, with the URL built from the same context and arguments.

The difficulty is the clock, since the send reads it by itself. Building the URL for a single reading taken beforehand would fail whenever a second passes during the send. I read the time before and after, build one URL for each second in that closed range, and expect exactly one of them to equal the received one. If before is 1000 and after is 1001, two URLs are built. They differ because the time is part of the signed text, so a count of 1 is the right expectation, and neither a tolerance nor a sleep is needed.

This comparison assumes that libcurl passes the target on unchanged. The existing raw checks support that, since quotation marks and %20 arrive in the form they expect. I use a pos and a bdvid with spaces, so that the comparison includes encoded values and not only plain words. The helper also checks the decoded values of the same event, so a failure shows whether the content or only the exact text is wrong.

The last gap is what follows a failed connection. The present test sends to a port where the connection fails and expects an empty event list, which shows that the call returns and that the double saw nothing. It does not show that the failure leaves reporting usable. One more send to base_ afterwards, with exactly one event expected, pins that down. That report has an empty father node and no bdvid, so it should arrive with empty as its bdvid, and it keeps an event with an empty fathernode among those that are split into columns.

The supporting changes are small. std::count needs the algorithm header, std::time needs ctime, and int64_t is worth including directly. The comment above Columns describes only the nine values although the function also returns the sign check and the target, so I correct it where the named places are introduced. The comment at the top names the helpers that tests use and has to mention ExpectReport. No existing comparison is given up: those of the names test move into the helper with the same expected values.

@@ -2,9 +2,12 @@
  * Sends reports to a statistics double on loopback and checks what arrived there. SetUp points
  * base_ at the double, empties its event list and fills context_, so a test sees only its own
  * reports. The outcome of a send is visible only through Events, which fetches the list
- * afterwards. Tests then search the raw request target with Has or, where escaping matters, split
- * the line with Columns and compare decoded values in hex.
+ * afterwards. Tests then search the raw request target with Has where the form on the wire
+ * matters, or let ExpectReport split the line with Columns and compare the decoded values in hex.
  */
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,11 +83,13 @@
     // The first two characters are the double's verdict on the sign and the tab after it.
     EXPECT_EQ(events[i].substr(0, 2), "1\t") << "sign rejected: " << events[i];
     EXPECT_TRUE(Has(events[i], nodes[i])) << events[i];
+    EXPECT_TRUE(Has(events[i], "\"pos\":\"web\"")) << events[i];
     EXPECT_TRUE(Has(events[i], "\"bdvid\":\"empty\"")) << events[i];
     EXPECT_TRUE(Has(events[i], "\"mac\":\"" + std::string(kMachine) + "\"")) << events[i];
   }
   EXPECT_TRUE(Has(events[0], "\"fathernode\":\"\",")) << events[0];
   EXPECT_TRUE(Has(events[1], "\"fathernode\":\"inst\",")) << events[1];
+  EXPECT_TRUE(Has(events[2], "\"fathernode\":\"install\",")) << events[2];
 }
 
 TEST_F(SendReportTest, SpacesArriveEncodedWhileTheSignatureHoldsThem) {
@@ -94,6 +99,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].substr(0, 2), "1\t") << "sign rejected: " << events[0];
   EXPECT_TRUE(Has(events[0], "\"node\":\"in%20st\"")) << events[0];
+  EXPECT_TRUE(Has(events[0], "\"fathernode\":\"inst\"")) << events[0];
   EXPECT_TRUE(Has(events[0], "\"pos\":\"a%20b\"")) << events[0];
   EXPECT_TRUE(Has(events[0], "\"bdvid\":\"b%20c%20(1)\"")) << events[0];
 }
@@ -110,7 +116,14 @@
   return hex;
 }
 
-// The event line's columns after the sign check and the target: the nine values in hex.
+// Places in an event's columns. The 2 skips the sign check and the target; the second number is
+// the field's place in the JSON, counted from 0.
+constexpr size_t kTarget = 1;
+constexpr size_t kNode = 2 + 4;
+constexpr size_t kPos = 2 + 6;
+constexpr size_t kBdvid = 2 + 8;
+
+// The event line's columns: the sign check, the target and the nine values in hex.
 std::vector<std::string> Columns(const std::string& event) {
   std::vector<std::string> columns;
   // The last column has no tab after it: find gives npos, substr takes the rest and the loop ends.
@@ -122,6 +135,28 @@
   return columns;
 }
 
+// How many of the event's values are exactly `value` once decoded.
+int TimesSent(const std::string& event, const std::string& value) {
+  const std::vector<std::string> columns = Columns(event);
+  return static_cast<int>(std::count(columns.begin(), columns.end(), Hex(value)));
+}
+
+// Judges one event: the sign is accepted, the machine is kMachine, and node, pos and bdvid decode
+// to the given bytes.
+void ExpectReport(const std::string& event, const std::string& node, const std::string& pos,
+                  const std::string& bdvid) {
+  const std::vector<std::string> columns = Columns(event);
+  // Eleven is the sign check, the target and nine values. Stopping here also keeps the indexes
+  // below within the vector.
+  ASSERT_EQ(columns.size(), 11u) << "the JSON did not parse: " << event;
+  EXPECT_EQ(columns[0], "1") << "sign rejected: " << event;
+  EXPECT_EQ(columns[kNode], Hex(node)) << "node of " << event;
+  EXPECT_EQ(columns[kPos], Hex(pos)) << "pos of " << event;
+  EXPECT_EQ(columns[kBdvid], Hex(bdvid)) << "bdvid of " << event;
+  // Hex digits need no escaping, so the raw target can be searched for the machine.
+  EXPECT_TRUE(Has(event, "\"mac\":\"" + std::string(kMachine) + "\"")) << event;
+}
+
 TEST_F(SendReportTest, NamesWithUrlAndJsonCharactersArriveWholeAndSigned) {
   // Installer file-name fields as the wizard takes them (code page 936 for Chinese).
   const std::string names[] = {
@@ -129,24 +164,38 @@
       "q\"uote\\back", "mix #&%+ \xb2\xe2",
   };
   for (const std::string& name : names) {
-    // The same name travels as bdvid and as pos, so both fields are tested by one report.
+    // The same name travels as bdvid, as fathernode and as pos, so one report tests all three
+    // fields.
     context_.bdvid = name;
-    net::SendReportTo(base_, context_, kMachine, "clipmorph", "inst", "", name.c_str());
+    net::SendReportTo(base_, context_, kMachine, "clipmorph", "inst", name.c_str(), name.c_str());
   }
   const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), std::size(names));
   for (size_t i = 0; i < events.size(); ++i) {
-    const std::vector<std::string> columns = Columns(events[i]);
-    // Eleven is the sign check, the target and nine values. Stopping here also keeps the indexes
-    // below within the vector.
-    ASSERT_EQ(columns.size(), 11u) << "the JSON did not parse: " << events[i];
-    EXPECT_EQ(columns[0], "1") << "sign rejected: " << events[i];
-    // The 2 skips the sign check and the target; the second number is the field's place in the
-    // JSON, counted from 0: node 4, pos 6, bdvid 8.
-    EXPECT_EQ(columns[2 + 6], Hex(names[i])) << "pos of " << events[i];
-    EXPECT_EQ(columns[2 + 8], Hex(names[i])) << "bdvid of " << events[i];
-    EXPECT_EQ(columns[2 + 4], Hex("inst")) << events[i];
-  }
+    ExpectReport(events[i], "inst", names[i], names[i]);
+    // Two of the three are pos and bdvid, checked by place above; the third is fathernode.
+    EXPECT_EQ(TimesSent(events[i], names[i]), 3) << "fathernode of " << events[i];
+  }
+}
+
+TEST_F(SendReportTest, TheRequestIsTheUrlBuiltForTheTimeOfTheSend) {
+  context_.bdvid = "b c (1)";
+  const int64_t before = std::time(nullptr);
+  Send("install", "inst", "a b");
+  const int64_t after = std::time(nullptr);
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(events[0], "install", "a b", "b c (1)"));
+  const std::string received = base_ + Columns(events[0])[kTarget];
+  // The send reads the clock itself, so a URL is built for every second it can have seen. The
+  // time is part of the sign, so no two of them are equal.
+  std::vector<std::string> built;
+  for (int64_t second = before; second <= after; ++second) {
+    built.push_back(net::BuildReportUrlFor(base_, context_, kMachine, context_.appid.c_str(),
+                                           "install", "inst", "a b", second));
+  }
+  EXPECT_EQ(std::count(built.begin(), built.end(), received), 1)
+      << "received: " << received << "\nbuilt: " << built.front();
 }
 
 TEST_F(SendReportTest, AnUnreachableServerIsIgnored) {
@@ -154,6 +203,11 @@
   // nothing.
   net::SendReportTo("https://127.0.0.1:1", context_, kMachine, "clipmorph", "inst", "", "web");
   EXPECT_TRUE(Events().empty());
+  // The failure must not spoil the next report either.
+  Send("inst", "", "web");
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectReport(events[0], "inst", "web", "empty");
 }
 
 }  // namespace
